The stale and damaged index tests compare only the output of "info --scan" with that of a run without an index. "cat" and "trim" with "--from" are checked for exit code, silence and a rebuilt index, but not for the records they give, so a wrong starting place would pass. Their records should be compared with a run that has no index, for logs that grew or shrank, for a foreign index and for damaged ones. A log that became shorter needs coverage, and so does a scan that meets an outdated index after a few bytes of its log changed.

An index exists so that a command can begin reading in the middle of a log. The tests here guard the case where the index is wrong, yet they compare output only for the full scan. A scan covers the whole log, so it is the command least likely to reveal that the reading began at a wrong offset.

The gap is clearest in the loop that puts the foreign index back before each command. It expects exit code 0, an empty standard error and an index that is up to date afterwards. If "cat --from 9" first used the foreign index and then replaced it, it could print the wrong records and still satisfy all three checks. The loop never looks at `result.out`.

The test with the grown log has the same weakness. It builds an index for 1000 records plus the dictionary, appends one record at 90000 ms and expects the scan to report 1002. The last of the original records lies at 5000 + 20 * 999, which is 24980 ms. If "cat" stopped where the old index ended, the record at 90000 ms would be missing from its output, and the present lines would pass. With the comparison against a run without an index, that missing record makes the strings differ.

The natural reference is the same command on the same log with the index file removed. I prefer this to expected text written into the test, because these lines do not define how "cat" formats a record, and I do not want to tie index tests to that format. It also follows the way the file already obtains its `truth` for the scan.

One helper, `ExpectNoEffect`, carries the comparison. For each of the two commands it removes the index, records the output, writes the index content under test and runs the command again. The index must be written anew for each command, since the first one may replace it with a good one. Without that, "trim" would run beside a current index and prove nothing.

For "trim" the interesting result is a file and not standard output. `TrimLater` therefore writes into a `Folder` of its own and returns what "cat" prints of the trimmed log. A fresh folder for each call means that no run finds an output file from an earlier one, so I need not assume how the tool treats an existing file. Comparing the printed records instead of the raw bytes keeps the check on the question at hand, which is which records are kept.

A comparison of two empty strings would pass and mean nothing, so the helper also expects the reference to be non-empty. The value 9 is the one that the existing commands use. The unit is probably seconds, and a log of 1000 records at 20 ms each lasts 20 s, so the position lies inside every log that I pass to the helper.

I leave "play" out of the comparison. It stays in the existing loop with its checks of exit code, standard error and index. Whether its standard output is the same from one run to the next still has to be checked, and a test that fails now and then would be worse than this gap. "cat" and "trim" already show whether the start is right in printed output and in a written file.

The shortened log deserves a case of its own, because the present test only lets the log grow. An index for 5000 records can hold positions up to a time of 5000 + 20 * 4999, which is 104980 ms, while the new log of 1000 records ends at 24980 ms. Such positions may lie beyond the end of the file. The new test expects the scan to count 1001 records, the dictionary included, expects the index to be current afterwards, and then runs the two commands that begin later beside the old index.

The loop that changes single bytes shows that the "index" command notices each change, since "checkpoints" appears in its message. It does not show that a scan notices it too. An index from before the change describes an undamaged version of those bytes, so a scan that trusted it could report wrong damage figures. I keep a copy of the index from before the change and scan the log once with no index and once with that copy beside it. Both outputs must be equal.

The order inside that loop matters. If the scan ran before the existing check, it would probably replace the outdated index, and "index" would then answer that it is up to date, which breaks the expectation of "checkpoints". The existing check therefore stays first, and the scan comparison follows with the saved copy put back. The next round begins with an "index" run in any case, so whatever the scan leaves on disk does no harm. I do not check the exit code of these scans, since the log itself is damaged and the right code is not this test's subject.

For a damaged index I add a separate test instead of extending the existing lambda. That lambda belongs to a test that only scans, and a run for every ninth byte multiplied by several commands on a longer log would be slow. The new test flips one bit in at most eight places, spread by a step of `good.size() / 8 + 1`. For an index of 800 bytes, for example, the step is 101 and the offsets run from 0 to 707, which touches the beginning, the middle and the later part.

The same test also tries an empty index, one cut in half and one with an extra byte at the end. These are the shapes most likely to be mistaken for a usable index with missing or surplus entries. I use `SCOPED_TRACE` for the offset as well as for the command name, so that a failure says which byte and which command it concerns.

All of this checks what the opening comment already promises, namely that an outdated index is ignored and that a damaged one changes no output. The existing checks keep their form and their expected values, and the tool itself needs no change. The opening comment gains a sentence that says why commands beginning at a later time are compared beside the scan, so that a later reader does not take the second comparison for a duplicate.

@@ -3,7 +3,8 @@
  * it no longer matches its log, and that a damaged index changes no output. The helpers run the
  * tool on files in a temporary Folder. Each test first builds an index with the "index" command.
  * It then changes the log or the index and checks what the next command prints, exits with and
- * leaves on disk.
+ * leaves on disk. Commands that begin at a later time are compared beside the scan, because a
+ * wrong index would make them begin at the wrong place, which a scan need not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 // The JSON scan output is compared as a whole against the output of a run without a valid index,
 // so any difference in counts or damage figures shows.
 Result Scan(const std::string& log) { return RunTool({"info", "--scan", "--json", log}); }
+
+// What "cat" prints when it begins inside the log. A log of 1000 records lasts 20 s, so this and
+// TrimLater want at least about that many.
+std::string CatLater(const std::string& log) {
+  const Result result = RunTool({"cat", "--from", "9", log});
+  EXPECT_EQ(result.code, 0) << result.err;
+  return result.out;
+}
+
+// The records that "trim" keeps when it begins there, as "cat" prints them. Each call writes to a
+// folder of its own, so no run finds the output of another.
+std::string TrimLater(const std::string& log) {
+  const Folder folder;
+  const std::string out = folder.Path("out.klog");
+  const Result result = RunTool({"trim", "--from", "9", log, "-o", out});
+  EXPECT_EQ(result.code, 0) << result.err;
+  return RunTool({"cat", out}).out;
+}
+
+// Checks that "cat" and "trim" give the same records of the log `name` with `index` as the content
+// of its index as they give without one.
+void ExpectNoEffect(const Folder& folder, const std::string& name, const std::string& index) {
+  const std::string log = folder.Path(name);
+  for (const auto run : {CatLater, TrimLater}) {
+    SCOPED_TRACE(run == CatLater ? "cat" : "trim");
+    std::filesystem::remove(log + ".kidx");
+    const std::string truth = run(log);
+    EXPECT_FALSE(truth.empty());
+    // Written for each command, since the one before may have replaced it with a good one.
+    folder.Write(name + ".kidx", index);
+    EXPECT_EQ(run(log), truth);
+  }
+}
 
 // Returns the path where the index is expected, the log path plus ".kidx". It checks only the exit
 // code, not that the file exists.
@@ -47,12 +81,25 @@
   const Folder folder;
   const LogBuilder log = ManyRecords(3, 1000);
   const std::string path = WriteTo(folder, "a.klog", log);
-  MakeIndex(path);
+  const std::string stale = ReadFile(MakeIndex(path));
   LogBuilder longer = ManyRecords(3, 1000);
   longer.Record(21, 1, 90000, "one more");
   WriteTo(folder, "a.klog", longer);
   EXPECT_EQ(nlohmann::json::parse(Scan(path).out)["scan"]["records"], 1002);
   EXPECT_TRUE(IsUpToDate(path));
+  ExpectNoEffect(folder, "a.klog", stale);
+}
+
+// The other way round: the old index knows of 4000 records more than the log still has, so places
+// that it names may lie beyond the end of the file.
+TEST(StaleIndex, IsPassedOverWhenTheLogHasBecomeShorter) {
+  const Folder folder;
+  const std::string path = WriteTo(folder, "a.klog", ManyRecords(3, 5000));
+  const std::string stale = ReadFile(MakeIndex(path));
+  WriteTo(folder, "a.klog", ManyRecords(3, 1000));
+  EXPECT_EQ(nlohmann::json::parse(Scan(path).out)["scan"]["records"], 1001);
+  EXPECT_TRUE(IsUpToDate(path));
+  ExpectNoEffect(folder, "a.klog", stale);
 }
 
 // The content stays byte for byte the same, and only the modification time moves by 1 ms. The
@@ -77,10 +124,16 @@
   // and the rebuild at the top of the loop makes the index current again first.
   for (const std::size_t offset : {std::size_t{27}, log.RecordOffset(5), log.RecordOffset(17990)}) {
     RunTool({"index", path});  // of a log that the round before damaged
+    const std::string stale = ReadFile(path + ".kidx");
     Overwrite(path, offset, "?");
     // "checkpoints" appears only in the message of a rebuild, not in "up to date", so each change
     // must have been detected.
     EXPECT_THAT(RunTool({"index", path}).out, HasSubstr("checkpoints")) << offset;
+    // A scan must detect it as well: the index from before the change knows nothing of the damage.
+    std::filesystem::remove(path + ".kidx");
+    const std::string truth = Scan(path).out;
+    folder.Write("a.klog.kidx", stale);
+    EXPECT_EQ(Scan(path).out, truth) << offset;
   }
 }
 
@@ -129,6 +182,27 @@
     expect_the_truth(good.substr(0, size));
   }
   expect_the_truth(good + "x");
+}
+
+// A damaged place in the index could send a command that begins later to the wrong record. The log
+// is long enough to begin inside it, and fewer spots are tried than above, as each takes more runs.
+TEST(DamagedIndex, MovesNothingThatBeginsLater) {
+  const Folder folder;
+  const std::string log = WriteTo(folder, "a.klog", ManyRecords(3, 1000));
+  const std::string good = ReadFile(MakeIndex(log));
+  // At most eight spots, spread over the whole index.
+  for (std::size_t at = 0; at < good.size(); at += good.size() / 8 + 1) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    ExpectNoEffect(folder, "a.klog", damaged);
+  }
+  // Nothing at all, the first half, and one byte too many.
+  for (const std::string& index :
+       {std::string(), good.substr(0, good.size() / 2), good + "x"}) {
+    SCOPED_TRACE(index.size());
+    ExpectNoEffect(folder, "a.klog", index);
+  }
 }
 
 // That they can begin where they are asked to is what it is there for.
@@ -153,6 +227,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(IsUpToDate(log));
   }
+  // A current index afterwards does not prove that the foreign one was not used before.
+  ExpectNoEffect(folder, "a.klog", foreign);
 }
 
 // "cat" and "info" without "--scan" or "--from" read from the start and have no use for an index.
